The album download test promises that the hostile album's name is cleaned and that its photo lands below the save folder. Today the name check passes when that album is absent, and its photo's path is never compared. Both must fail when the promise breaks.

The hostile album's name comes from `Album(run, 2)`, which is `Albums(run).at(2).toObject()`. For a missing index, `QJsonArray::at` returns an undefined value, so the name becomes an empty string. An empty string contains no slash or backslash and does not start with a dot, so the `EXPECT_FALSE` passes. If the run reported only two albums, the cleaning check would succeed without having looked at anything. Requiring at least three albums before the name is read makes that run fail, and the message lists the names that were found.

The second hole is in the files. The test expects thirteen photo addresses, but `PhotoFiles(run).mid(0, 12)` compares only the first twelve files, so the hostile album's own file is ignored. `StrayFiles()` does not make up for that: it walks only the settings folder and skips everything that starts with `save/`. A thirteenth file reported as `../../x.jpg` lies above the settings folder, and `other/x.jpg` lies in the save folder but outside the owner's folder. Neither fails a check today. With the new checks, both fail the comparison with the owner's folder. A path that starts in the owner's folder and then climbs out through `..` fails the check on its parts.

I read the thirteenth entry with `value(12)` instead of asserting the list size first. If the entry is missing, the path is empty, the owner's folder check fails, and the `downloaded` and `StrayFiles()` checks still run. The owner's folder is taken from the first expected file, so it is not spelled out a second time.

I do not compare the complete hostile path, because it depends on the exact result of the name cleaning and probably on how skipped addresses are numbered. I also do not look the file up on disk, since the download's fix-ups can rename a file after the transfer. The test should pin down that the album is present and that its photo stays below the owner's folder. The existing comparisons for the other twelve photos keep their expected values.

@@ -76,6 +76,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(AlbumRows(run).first(),
               QStringLiteral("Trip|-1|http://my.pconline.com.cn/photo/list_555.html|http://img.pconline.com.cn/images/cover555.jpg"));
+    // An album that is not there has an empty name, which would pass as clean.
+    ASSERT_GE(Albums(run).size(), 3) << AlbumNames(run).join(QStringLiteral("|")).toStdString();
     const QString hostile = Album(run, 2).value(QLatin1String("name")).toString();
     EXPECT_FALSE(hostile.contains(u'/') || hostile.contains(u'\\') || hostile.startsWith(u'.')) << hostile.toStdString();
 
@@ -87,7 +89,17 @@
     }
     urls << QStringLiteral("http://img0.pconline.com.cn/pconline/557/ok.jpg");
     EXPECT_EQ(PhotoUrls(run), urls);
-    EXPECT_EQ(PhotoFiles(run).mid(0, 12), files);
+    const QStringList saved = PhotoFiles(run);
+    EXPECT_EQ(saved.mid(0, 12), files);
+    // The hostile album's photo comes after Trip's twelve: below the owner's
+    // folder as they are, with no step back up on the way. StrayFiles() sees
+    // neither a photo beside that folder nor one above the settings folder.
+    const QString ownerDir = files.first().section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+    const QString hostileFile = saved.value(12);
+    EXPECT_TRUE(hostileFile.startsWith(ownerDir)) << hostileFile.toStdString();
+    const QStringList parts = hostileFile.split(QLatin1Char('/'));
+    EXPECT_FALSE(parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")))
+        << hostileFile.toStdString();
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 13);
     EXPECT_EQ(StrayFiles(), QStringList());
 }
